Double-clicking a column's border in the table view does the same as pressing it: it starts a drag, and the width changes only if the mouse moves. These views show no header, so the user has no quick way to make a column as wide as its contents. A left double-click near a border should fit that column to its cells, but make it no wider than the viewport. A column with nothing to measure should keep its width. Moving the mouse before the button is released should not undo the fit, and the cursor should be right afterwards.

The event filter treats QEvent::MouseButtonPress and QEvent::MouseButtonDblClick as one case. Both store the result of borderAt in m_dragColumn and consume the event if a border was hit. A double-click on a border is therefore only the start of another drag. If the mouse stays still until the release, nothing happens to the width.

A table header normally offers this gesture on its section borders, but ColumnSizer exists for views that show no header, so the filter is the only place that can provide it. The pieces are mostly there already: borderAt finds the column and m_setWidth delivers the width. What is missing is a way to measure the contents, and a way to treat the rest of the double-click as something other than a drag.

QTableView::resizeColumnToContents looks like the obvious call, but it sets the width directly on the view. Here the callback owns the width: the grid view passes a lambda that calls m_grid.setColWidths, and the view follows from there. Resizing the view behind the grid's back would leave the two with different widths. I therefore only measure the column and send the result through m_setWidth, as a drag does.

The measurement comes from sizeHintForColumn. QTableView redeclares that function as protected, while QAbstractItemView has it public, so contentWidth calls it through a pointer to the base class. The call is virtual and still reaches the table's own implementation. For very long tables Qt probably limits how many rows it looks at, which is acceptable for a gesture that has to answer at once.

Two results need care. With no rows to measure, the hint is 0, or 1 when the grid is shown, and applying it would shrink the column to almost nothing. A hint that is not above MinimumWidth, which is 2, therefore counts as nothing to fit, and m_setWidth is not called. At the other end, one very long text could give a column of several thousand pixels. I limit the result to the viewport's width, because a wider column can never be seen whole. The outer std::max keeps the result at MinimumWidth or more even if the viewport is extremely narrow.

The harder part is what happens between the double-click and the release. If I fitted the column and also stored it in m_dragColumn, the next move would compute a width from the mouse position again. The border has just moved away from the mouse, so a shake of one pixel would throw the fit away. If I stored -1 instead, the held moves and the release would go on to the view, which never received the matching double-click. It could then select cells or probably report a click that the user did not make.

So m_dragColumn gets a third kind of value, AwaitingRelease, which is -2. It is negative, so the existing checks for m_dragColumn >= 0 still recognise a drag correctly. MouseMove consumes the event while this value is set, and MouseButtonRelease resets it to -1 and consumes the release. A separate boolean member would be the other option, but it would change the class declaration for a state that can never coincide with a drag. I set the value before calling m_setWidth, so that the state is already right if the callback causes further events.

The cursor needs attention as well. It usually shows the split shape when the double-click arrives, and after the fit the border is often somewhere else. Without further work the split cursor would stay until the next move. I move the present cursor code from MouseMove into a local lambda, updateCursor, and call it from both places. It checks the model itself, because the release case has no such check and borderAt needs a model. Ordinary drags keep their present release handling.

Take a column whose left edge is at 100 and whose width is 50, with a size hint of 84 in a viewport 400 wide. Today a double-click at x = 151 stores the column and sends no width, and a move to 152 then sends 52. With the new code the double-click sends 84 at once, and the move to 152 is consumed without a call. At the release the border is at 184, provided the view has followed the new width, so updateCursor restores the normal cursor.

With the same column and a hint of 900, the double-click sends 400. If the model has no rows, no width is sent and the column stays at 50, but the double-click, the held moves and the release are still kept from the view. A double-click away from any border still stores -1 and goes on to the view, so whatever the view does with it in a cell keeps working. A single press near a border starts a drag as before.

A test should record the calls to the callback. It should pin down one call with the fitted width after a double-click on a border, no further call for a move before the release, and a normal drag from a press that follows. It should also cover the viewport limit, a model without rows, and a double-click in the middle of a cell, which must produce no call. The exact hint depends on font and style, so the expected value is best taken from the view's own sizeHintForColumn, read through QAbstractItemView, and not written as a number.

@@ -2,7 +2,8 @@
  * Turns mouse events on a table's viewport into column resizing: a left press near a border stores
  * the column in m_dragColumn, each move then sends a new width through m_setWidth, and a release
  * puts -1 back. Between drags, moves just switch the split cursor, and m_cursorSet remembers
- * whether it shows.
+ * whether it shows. A left double-click near a border sends the width that fits the column's
+ * contents instead of starting a drag; m_dragColumn is AwaitingRelease until the button is up.
  */
 #include "ui/columnsizer.h"
 
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Kept in m_dragColumn from a double-click on a border to its release: no column is dragged, but
+// the moves and the release are not for the view either.
+constexpr int AwaitingRelease = -2;
+
+// The width that fits the contents of the column, or -1 if there is nothing to fit.
+int contentWidth(const QTableView *view, int column)
+{
+    // QTableView makes sizeHintForColumn protected; in its base class it is public.
+    const int hint = static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column);
+    // With no rows to measure the hint is 1 at most, and the column would all but vanish.
+    if (hint <= ColumnSizer::MinimumWidth)
+        return -1;
+    // A column wider than the viewport could never be seen whole.
+    return std::max(std::min(hint, view->viewport()->width()), ColumnSizer::MinimumWidth);
+}
+
+} // namespace
 
 ColumnSizer::ColumnSizer(QTableView *view, std::function<void(int, int)> setWidth)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_setWidth(std::move(setWidth))
@@ -46,6 +67,18 @@
     // leave, destroy) must not, as the view is already half gone then.
     if (watched != m_viewport)
         return false;
+    // The split cursor shows while the mouse is over a border and no button is held.
+    const auto updateCursor = [this](const QMouseEvent *mouse) {
+        const bool overBorder = m_view->model() && mouse->buttons() == Qt::NoButton
+            && borderAt(mouse->position().toPoint().x()) >= 0;
+        if (overBorder == m_cursorSet)
+            return;
+        if (overBorder)
+            m_viewport->setCursor(Qt::SplitHCursor);
+        else
+            m_viewport->unsetCursor();
+        m_cursorSet = overBorder;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -54,8 +87,18 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        m_dragColumn = borderAt(mouse->position().toPoint().x());
-        return m_dragColumn >= 0;
+        const int column = borderAt(mouse->position().toPoint().x());
+        if (column < 0 || event->type() == QEvent::MouseButtonPress) {
+            m_dragColumn = column;
+            return column >= 0;
+        }
+        // Not a drag: the fit moves the border away from the mouse, and the next small move would
+        // undo it.
+        m_dragColumn = AwaitingRelease;
+        const int width = contentWidth(m_view, column);
+        if (width > 0)
+            m_setWidth(column, width);
+        return true;
     }
     case QEvent::MouseMove: {
         if (!m_view->model())
@@ -69,17 +112,19 @@
             m_setWidth(m_dragColumn, std::max(x - left, MinimumWidth));
             return true;
         }
-        const bool overBorder = mouse->buttons() == Qt::NoButton && borderAt(x) >= 0;
-        if (overBorder != m_cursorSet) {
-            if (overBorder)
-                m_viewport->setCursor(Qt::SplitHCursor);
-            else
-                m_viewport->unsetCursor();
-            m_cursorSet = overBorder;
-        }
+        // The view did not get the double-click, so it must not see the button held either.
+        if (m_dragColumn == AwaitingRelease)
+            return true;
+        updateCursor(mouse);
         return false;
     }
     case QEvent::MouseButtonRelease:
+        if (m_dragColumn == AwaitingRelease) {
+            m_dragColumn = -1;
+            // The fitted border may no longer be under the mouse.
+            updateCursor(static_cast<QMouseEvent *>(event));
+            return true;
+        }
         if (m_dragColumn >= 0) {
             m_dragColumn = -1;
             return true;
